The recording GL device scripts failures through the `failures` map, but only by operation name. Once "lockTexture" is scripted, it fails for every texture, so a test cannot make one texture of a set fail while its neighbours work, and the partial-failure paths stay hard to reach. When a test creates, locks, unlocks or binds a texture, or sets a texture stage state, it should be able to name leading arguments after the operation, written as in the call log, for example "lockTexture 2". The most specific key decides, even with a result of 0. Plain names must keep working.

The device answers scripted failures through `failure`, which looks up exactly one key in the `failures` map and returns `kGLOk` when the key is absent. Each texture operation except `releaseTexture` passes its bare name, such as "lockTexture" or "setTexture", so the arguments of the call play no part in the lookup. A scripted result therefore applies to every call of that operation for as long as the key stays in the map.

That is too coarse for code that handles several textures at once. The texture set tests already look at individual cells through their texture ids, and the interesting error path there is the one where some cells succeed and another does not. Today a test can only approximate it by changing the map between two calls, which is impossible when both calls happen inside one function under test.

The information needed to tell the calls apart already exists. Just before the failure check, each of these operations builds a text with its name and arguments and hands it to `log`. A lock of texture 2 with flags 0x20 logs "lockTexture 2 32", for instance. If the same text also serves as the lookup key, a test writes a failure in the vocabulary in which it already reads the recorded calls, and there is no second notation to learn.

Requiring the whole text would be awkward, though, because a test that cares about texture 2 should not have to know the lock flags. So I let `failure` try the full text first and then drop one argument at a time from the end, until only the operation name is left. The first key found supplies the result. The map's type and the signature of `failure` both stay as they are, since the argument is still a C string.

Take `failures["lockTexture 2"] = kGLErrTextureLockFailed` and a call `lockTexture(2, 0x20, out)`. At present the function looks up "lockTexture", finds nothing and returns `kGLOk`, so the scripted entry is silently ignored. With the new lookup it tries "lockTexture 2 32", then "lockTexture 2", and returns the scripted error. A call for texture 1 with the same flags tries "lockTexture 1 32", "lockTexture 1" and "lockTexture", finds none of them and goes on to the real lock.

Cutting at the last space matters here. A plain string prefix comparison would let "lockTexture 1" also match texture 12, which would be a nasty surprise in a test that creates many textures. Because only whole arguments are removed, "lockTexture 12 32" shortens to "lockTexture 12" and then to "lockTexture", and never passes through "lockTexture 1". Likewise "setTexture" cannot catch "setTextureStageState", because the name itself is never shortened.

A scripted value of 0 deserves a decision. The callers test the result as a truth value, so 0 means that the operation proceeds. I stop at the first key that exists and not at the first nonzero value, which makes a longer key with 0 an exemption from a shorter one. With "createTexture" set to `kGLErrTextureCreateFailed` and "createTexture 64 64 1" set to 0, the present code fails every create. The new code lets the 64 by 64 texture in format 1 through and still fails a 256 by 64 one.

Existing scripts keep their meaning. A key that is just the operation name is reached as the last step of the shortening, and when no longer key is present it gives the same result as the single lookup does now. The only entries that change their effect are those that already carry arguments, and today these do nothing for the texture operations, so it is unlikely that any test holds one.

I considered a separate scripting field, such as a list of predicates or a countdown until the nth call. Either would need a new member in the class declaration and a second place for tests to look. I also considered having `failure` read the last entry of `calls` by itself. That is fragile, because `releaseTexture` may come from another thread and log its own text between the log and the check. Passing the text from the operation that built it avoids this.

The scope is the operations where several objects or stages exist side by side: creating, locking, unlocking and binding textures, and setting stage states. "setTexture 1" then fails every bind on stage 1, including the unbind with id 0, while "setTextureStageState 1 4" fails only state 4 of stage 1. For creates the arguments are width, height and format code, so two textures of identical size and format share the same key. They can still be told apart later by id when they are locked or bound.

The logged texts must not change, because tests may compare them. Each operation therefore builds the same string as before, keeps it in a local, logs it and passes it to `failure`. The order also stays the same: the call is logged first, so a scripted failure is still recorded. The extra cost is at most four map lookups for a call with three arguments, which is irrelevant in a test fake. The map is still read without the mutex, as the comment in `failure` already says, so a test should fill it before other threads are involved.

A test should pin down that "lockTexture 2" fails texture 2 for different flags and leaves texture 1 alone, and that a key for texture 1 does not catch texture 12. It should also check that a longer key wins over the bare name in both directions, including a 0 that exempts one call, and that a bare name alone still fails every call. One check that the failing call appears in `calls` with its usual text would guard the ordering.

@@ -5,6 +5,10 @@
  * present snapshots while capturing is on. Textures live in a map by id with a CPU shadow buffer:
  * lock hands that buffer out, and unlock counts an upload unless the lock was read-only. Two stage
  * slots hold the bound textures, which each draw records.
+ *
+ * A failure is scripted under the operation's name. For createTexture, lockTexture, unlockTexture,
+ * setTexture and setTextureStageState the key may go on with leading arguments, written as in the
+ * logged text: "lockTexture 2" fails the locks of texture 2 alone.
  */
 #include "tests/support/fakes/recording_gl_device.h"
 
@@ -43,10 +47,23 @@
 }
 
 int32_t RecordingGLDevice::failure(const char* op) const {
+    // op is an operation name, or a whole call text as it is logged. The text is looked up as it
+    // is and then with one argument after another dropped from its end, down to the bare name, so
+    // the most specific key decides. Only whole arguments are dropped: "lockTexture 1" does not
+    // match a lock of texture 12.
     // Callers test the result as a truth value, so only a nonzero scripted code makes an operation
-    // return early. The map is read without the mutex.
-    auto it = failures.find(op);
-    return it == failures.end() ? kGLOk : it->second;
+    // return early. A 0 under a longer key thus exempts those calls from a failure scripted under a
+    // shorter one. The map is read without the mutex.
+    std::string key = op;
+    auto it = failures.find(key);
+    while (it == failures.end()) {
+        const size_t space = key.rfind(' ');
+        if (space == std::string::npos)
+            return kGLOk;
+        key.resize(space);
+        it = failures.find(key);
+    }
+    return it->second;
 }
 
 void RecordingGLDevice::log(std::string text) {
@@ -151,9 +168,12 @@
 }
 
 int32_t RecordingGLDevice::setTextureStageState(uint32_t stage, uint32_t state, uint32_t value) {
-    log("setTextureStageState " + std::to_string(stage) + " " + std::to_string(state) + " " +
-        std::to_string(value));
-    if (int32_t r = failure("setTextureStageState"))
+    const std::string call = "setTextureStageState " + std::to_string(stage) + " " + std::to_string(state) + " " +
+                             std::to_string(value);
+    log(call);
+    // "setTextureStageState 1" fails every state of stage 1, "setTextureStageState 1 4" only its
+    // state 4.
+    if (int32_t r = failure(call.c_str()))
         return r;
     // Only stages 0 and 1 exist.
     if (stage > 1)
@@ -165,8 +185,12 @@
 int32_t RecordingGLDevice::createTexture(int32_t width, int32_t height, int formatCode, GLTextureId& out) {
     // Cleared first, so every failure path hands back id 0.
     out = 0;
-    log("createTexture " + std::to_string(width) + " " + std::to_string(height) + " " + std::to_string(formatCode));
-    if (int32_t r = failure("createTexture"))
+    const std::string call =
+        "createTexture " + std::to_string(width) + " " + std::to_string(height) + " " + std::to_string(formatCode);
+    log(call);
+    // "createTexture 256" fails every texture 256 wide, "createTexture 256 64" only those that are
+    // also 64 high.
+    if (int32_t r = failure(call.c_str()))
         return r;
     int bytes = glTexelBytes(formatCode);
     // A format whose texel size is 0 is rejected before the size is checked.
@@ -192,8 +216,11 @@
 int32_t RecordingGLDevice::lockTexture(GLTextureId id, uint32_t flags, GLLockedRect& out) {
     // Cleared first, so a failed lock yields null bits.
     out = {};
-    log("lockTexture " + std::to_string(id) + " " + std::to_string(flags));
-    if (int32_t r = failure("lockTexture"))
+    const std::string call = "lockTexture " + std::to_string(id) + " " + std::to_string(flags);
+    log(call);
+    // "lockTexture 3" fails texture 3 whatever the flags, "lockTexture 3 16" only with flags equal
+    // to kLockReadOnly (the log writes them in decimal).
+    if (int32_t r = failure(call.c_str()))
         return r;
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = textures_.find(id);
@@ -209,8 +236,10 @@
 }
 
 int32_t RecordingGLDevice::unlockTexture(GLTextureId id) {
-    log("unlockTexture " + std::to_string(id));
-    if (int32_t r = failure("unlockTexture"))
+    const std::string call = "unlockTexture " + std::to_string(id);
+    log(call);
+    // A scripted failure leaves the texture locked.
+    if (int32_t r = failure(call.c_str()))
         return r;
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = textures_.find(id);
@@ -235,8 +264,11 @@
 }
 
 int32_t RecordingGLDevice::setTexture(uint32_t stage, GLTextureId id) {
-    log("setTexture " + std::to_string(stage) + " " + std::to_string(id));
-    if (int32_t r = failure("setTexture"))
+    const std::string call = "setTexture " + std::to_string(stage) + " " + std::to_string(id);
+    log(call);
+    // "setTexture 1" fails every bind on stage 1, the unbinding with id 0 included; "setTexture 1 0"
+    // fails only that unbinding.
+    if (int32_t r = failure(call.c_str()))
         return r;
     if (stage > 1)
         return kGLErrInvalidParams;
